content_type_charset misreads Content-Type values that use quoted strings. A semicolon inside a quoted parameter value is taken as the start of another parameter, so text within a title can be mistaken for the charset and the real charset is ignored. Backslash escapes in a quoted charset stay in the result, and a label with white space inside its quotes is not recognised. In these cases decode_text can pick the wrong encoding and garble the reply. Properly closed quoted values should be read as HTTP defines them, and padded labels should be recognised. Values with an unclosed quote should keep today's result.

content_type_charset looks for the next parameter with a plain search for ';' from start + 1, and it cuts the parameter at whatever semicolon that search finds. HTTP allows a parameter value to be a quoted string, and inside such a string a semicolon is ordinary text. The present loop does not know about quotes when it splits. It only considers them later, when it has found a charset parameter and strips one pair from the value.

Take the value text/html; title="a; charset=latin1; b"; charset=utf-8. Under the present lines the first parameter is title="a, whose name is not charset, so the loop continues. The next piece is charset=latin1, and the function returns latin1, although those characters belong to the title. The declared charset is utf-8. Since latin1 is read as windows-1252, a body holding the two bytes C3 A9 comes out as two characters instead of one é. With the new lines, the title runs to the semicolon after its closing quote, the next parameter is the real charset, and the result is utf-8.

The second weakness is in how the quotes are stripped. The present code drops the first and last character and lowers the rest, so a backslash escape stays in the label. For charset="iso\-8859-1" it returns iso\-8859-1 with the backslash, which matches no known label and is therefore treated as UTF-8. A body with the single byte E9 for é then most likely becomes U+FFFD. With the escape resolved, the function returns iso-8859-1 and the byte is decoded as é. Such a header is unusual, but it is a legal spelling of the same value.

The third case is white space between the quotes, as in charset=" latin1 ". The existing trim runs before the quotes are removed, so it cannot reach those spaces, and encoding_for_label compares the label exactly. I trim at the top of encoding_for_label rather than in content_type_charset. The spaces really are part of the quoted value, so the parser should report them. Ignoring them is a matter of how labels are matched, and browsers do the same when they look up an encoding.

For the splitting, I want a small function that answers one question: where does the parameter that begins here end? parameter_end does that, and the loop keeps its shape, with only the computation of end replaced. The alternative is to turn the loop into a full character-by-character parser with states for name, value and quoted value. That would be more code to check, and it would put at risk results that are already right, such as the first charset parameter winning.

A cheaper approach would be to toggle an in-quotes flag at each quote character while looking for a semicolon. I reject it because a quote only opens a quoted string when it is the first character of the value. In title=5"; charset=utf-8; note=6" the quotes are stray characters in unquoted values, and a toggle would swallow the charset between them. parameter_end therefore finds the '=', skips spaces and tabs, and looks for a quote at that position only. Skipping blanks there matches the leniency of the present code, which trims the value before it checks for quotes.

The order of the checks in parameter_end matters. If no semicolon is left, the parameter runs to the end and there is nothing to skip. If there is no '=' before the semicolon, the parameter has no value, and an '=' found further on belongs to a later parameter. Once both checks pass, the semicolon lies after the '=', so find_first_not_of stops there at the latest. The index it returns is always valid, and no separate test for npos is needed before content_type[open].

An unclosed quote needs a decision. One option is to let the string run to the end of the header, but then title="a; charset=latin1 would lose a charset that is found today. I prefer to treat a quote that nothing closes as an ordinary character, so the parameter ends at the first semicolon as it does now. One malformed form does change: in title="a; charset="utf-8" the quote before utf-8 closes the title, so the charset is no longer found. A reader that follows the quoting rules has to see it that way, and I accept it.

Escapes matter in two places, and both must agree. quoted_string_end skips the character after a backslash, so an escaped quote inside a title does not close it early. unescape_quoted then drops the backslash and keeps the character after it. A backslash at the very end of the stripped text has nothing to escape, so it is kept. That covers charset="utf-8\", where the final quote is escaped and the string is never closed: the result is utf-8 with a trailing backslash, the same as today.

I leave the condition for stripping quotes as it stands: at least two characters, with a quote at each end. Text after a closing quote, as in charset="latin1"x, still yields the raw value. A quoted charset that contains a semicolon does give a different string. For charset="latin1;" the present code returns "latin1 with its leading quote, while the new code returns latin1;. Neither is a known label, so the decoded text does not change.

Both functions keep their signatures, and the declared contract that the charset is returned in lower case still holds, because both returns go through ascii_lower. Ordinary values such as text/plain; Charset="UTF-8" take the same route as before and give utf-8. The comment above the loop says that parameters are walked after each semicolon, which stops being true, so it needs new wording and is a good place for the title example.

Tests for content_type_charset should pin down the title example, an escaped quote inside a title that is followed by a charset, the escaped iso-8859-1 label, and an unclosed title quote before a charset. For decode_text, the byte E9 with charset=" latin1 " should give é, which shows that the trimmed label reaches the comparison. A case with a stray quote in the middle of an unquoted value would guard against someone later replacing parameter_end with a simple toggle.

@@ -3,6 +3,9 @@
  * that, the Content-Type charset label decides, and failing that, UTF-8. It then hands the bytes
  * to one of three decoders. windows-1252 and UTF-16 are built into a wide string that to_utf8
  * encodes, and valid UTF-8 is kept byte for byte.
+ *
+ * content_type_charset finds the label. It reads a quoted parameter value as one unit, so a ';'
+ * between the quotes belongs to the value and does not start another parameter.
  */
 #include "http/charset.hpp"
 
@@ -50,12 +53,61 @@
     0x0178,
 };
 
+// The position just past the quoted string that opens at text[open], or npos when no quote closes
+// it. A backslash escapes the character after it, so \" does not close the string.
+size_t quoted_string_end(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter beginning at start, or npos when the parameter
+// runs to the end of the Content-Type value.
+size_t parameter_end(std::string_view content_type, size_t start)
+{
+    const size_t semicolon = content_type.find(';', start);
+    const size_t equals = content_type.find('=', start);
+    // With no ';' left there is nothing to skip, and without a '=' there is no value to quote.
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // Only a quote that opens the value starts a quoted string; in title=5"; charset=utf-8 it is an
+    // ordinary character. The search always finds something, at the latest the ';' itself.
+    const size_t open = content_type.find_first_not_of(" \t", equals + 1);
+    if (content_type[open] != '"')
+        return semicolon;
+    // A quote that nothing closes is an ordinary character too, so later parameters still count.
+    const size_t after = quoted_string_end(content_type, open);
+    return after == std::string_view::npos ? semicolon : content_type.find(';', after);
+}
+
+// The text between the quotes of a quoted string with its backslash escapes resolved. A backslash
+// at the very end escapes nothing and is kept.
+std::string unescape_quoted(std::string_view quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 enum class Encoding { utf8, windows_1252, utf16le, utf16be };
 
 // The encodings that a charset label names, with the labels browsers accept
 // for them; anything else is read as UTF-8.
 Encoding encoding_for_label(std::string_view label)
 {
+    // Quotes preserve white space around a label, as in charset=" latin1 ". Browsers ignore it when
+    // they look up an encoding, so it is dropped here.
+    label = trim_white_space(label);
     // Labels are compared exactly, so they must already be in lower case, as content_type_charset
     // returns them. For example "UTF-16BE" becomes "utf-16be" and gives utf16be, while an unlisted
     // label such as "shift_jis" falls through to UTF-8.
@@ -132,12 +184,15 @@
 
 std::optional<std::string> content_type_charset(std::string_view content_type)
 {
-    // Walks the parameters after each ';'. For "text/plain; Charset=\"UTF-8\"" the parameter is "
-    // Charset=\"UTF-8\"": its name lowers to "charset", the quotes are stripped, and "utf-8" is
-    // returned. The first charset parameter wins, and a value with no ';' gives none.
+    // Walks the parameters after each ';' that lies outside a quoted value. For
+    // "text/plain; Charset=\"UTF-8\"" the parameter is " Charset=\"UTF-8\"": its name lowers to
+    // "charset", the quotes are stripped, and "utf-8" is returned. In
+    // "text/plain; title=\"a; charset=latin1; b\"; charset=utf-8" the title is one parameter, so
+    // the result is "utf-8" as well. The first charset parameter wins, and a value with no ';'
+    // gives none.
     size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        const size_t end = content_type.find(';', start + 1);
+        const size_t end = parameter_end(content_type, start + 1);
         const std::string_view parameter
             = content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
         // start moves on before any continue, so a skipped parameter cannot be read again.
@@ -147,9 +202,9 @@
             continue;
         if (ascii_lower(trim_white_space(parameter.substr(0, equals))) != "charset")
             continue;
-        std::string_view value = trim_white_space(parameter.substr(equals + 1));
+        const std::string_view value = trim_white_space(parameter.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            return ascii_lower(unescape_quoted(value.substr(1, value.size() - 2)));
         return ascii_lower(value);
     }
     return std::nullopt;
